Every noise sample evaluates the gradients of the eight corners of its lattice cell, and each one goes through a sixteen-way switch on a shuffled hash. Which case runs is effectively random, so a CPU that predicts branches guesses badly, and the painters pay for that in every octave of every point. Please rework how a sample evaluates and blends its corners, so that no branch depends on a hash value. The field must keep the values it has today for each seed, because baked textures should not change.

Grad takes a hash and an offset and returns one of twelve sums or differences of two coordinates. It picks the sum with a switch on hash & 15, and the last four slots repeat earlier ones. At calls it eight times, once per corner of the cell, and nests those calls inside four Lerp calls along x. The arithmetic in each case is one addition or subtraction, with a negation in some, so the selection probably costs more than the work it selects.

The hash comes out of perm_, a shuffled table, so consecutive calls have no pattern that a branch predictor could learn. A compiler will probably turn sixteen dense cases into an indirect jump, and a mispredicted jump costs many times more than an addition. Some compilers may find a better form, but nothing in the source asks for one. I would rather write the function so that the good form does not depend on the optimiser.

The count grows quickly. Fbm and Ridged call At once per octave, so the sky painter's six-octave call makes 48 passes through the switch for one point, and the ring painter's five-octave call makes 40. The surface painter combines several such calls. A saving inside Grad therefore reaches each of these callers without any change on their side.

The switch is really data written as control flow. Each case adds or subtracts two coordinates and ignores the third, which is a dot product with a vector whose components are 1, -1 or 0. I put those sixteen vectors in a constexpr array, kGradients, in the same order as the cases. Grad then reads one entry and computes three products and two additions, and the path through it is the same for any hash.

The order of the table is what keeps the field unchanged. Entries 0 to 11 follow the existing cases, and entries 12 to 15 must repeat entries 0, 9, 1 and 11. Case 13 returns -y + z, which is entry 9, and case 14 returns -x + y, which is entry 1. Swapping those two would still look like reasonable noise, but it would alter the field for practically any seed, so the comment above the table records the repeats.

I considered the compact bit-test form of this gradient, where a few conditions on the hash choose two coordinates and their signs. It is shorter than the switch, but it still contains conditions on the hash, and whether they become branches is again up to the compiler. It is also harder to check against the present cases. A table can be compared with the switch one row at a time.

Another option is to store ready-made gradients in each Noise object, so that a sample skips the hash mask as well. That would change the class's data members, and those belong to the header. It would also make each object larger to save a single AND operation. The sixteen vectors are the same for any seed, so one constant table shared by all objects is the better place for them.

With Grad reduced to arithmetic, the eight corners can be handled uniformly too. At now gathers the eight hashes into an array and fills a second array with the corner values in a loop. Corner i is shifted by one along x, y and z where bits 0, 1 and 2 of i are set. The loop always runs eight times, so its own branch depends on no hash. A compiler may unroll or vectorise it, but I do not count on that.

The hash order has to agree with that numbering. The present x0 blends perm_[aa] with perm_[ba], and x1 blends perm_[ab] with perm_[bb], so these four become corners 0 to 3. The same four indices plus one use z - 1 and become corners 4 to 7. Blend then joins the pairs 0 and 1, 2 and 3, 4 and 5, and 6 and 7 with u, and finishes with v and w exactly as the nested return does today.

As an example, take x = 0.5, y = 0.25 and z = 0.75 at the near corner with a hash of 205. The low four bits give 13, so the switch returns -y + z, which is 0.5. In the new form, entry 13 is {0, -1, 1}, and the dot product is 0 - 0.25 + 0.75, which is also 0.5. The unused x coordinate contributes only a zero.

A far corner exercises the shifts as well. For the same point, the present code passes perm_[ba + 1] with x - 1, y and z - 1, that is -0.5, 0.25 and -0.25. If that hash is 6, case 6 returns x - z, which is -0.25. In the loop this is corner 5, whose bits 0 and 2 are set, so the offsets are the same three numbers. Entry 6 is {1, 0, -1}, and the dot product is -0.5 + 0 + 0.25, again -0.25.

Equality matters beyond these easy numbers, because the textures should not move by even one rounding step. Multiplying a finite float by 1, -1 or 0 is exact, and adding a zero to a nonzero value leaves it alone, so the only rounding is in the one real addition, as before. This holds even if the compiler fuses the multiplications with the additions. The offsets are probably always finite, since they are positions within a cell, so a zero component cannot produce a NaN.

The one representable difference is the sign of zero. With x and y both 0, case 3 computes -x - y and returns negative zero, while the dot product can end with the addition of a positive zero and return positive zero. The two compare equal and behave alike in the sums and products of the blend. I accept this, because removing it would need a special case with no visible benefit.

A test should compare the new sampling with values recorded from the present code for a few seeds, using ordinary float equality so that the sign of zero does not matter. The points should include negative coordinates, exact lattice points and cells next to the 256 wrap, and there should be enough of them to reach all sixteen entries. Fbm and Ridged deserve a few recorded values too. The speed gain is my expectation from the code, so a timed bake before and after should confirm it.

@@ -1,16 +1,47 @@
 /*
  * Shuffles a table of 256 bytes from the seed, then hashes the corners of the lattice cell around
- * a point through it and blends their gradients. Fbm and Ridged call At once per octave and divide
- * by the summed amplitudes. Only the constructor writes the table, so sampling reads fixed state.
+ * a point through it, takes each corner's gradient from a constant table and blends the eight
+ * results. No branch depends on a hash. Fbm and Ridged call At once per octave and divide by the
+ * summed amplitudes. Only the constructor writes the shuffled table, so sampling reads fixed state.
  */
 #include "noise.h"
 
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <utility>
 
 namespace solar::baker {
 namespace {
+
+constexpr int kCorners = 8;
+
+struct Gradient {
+  float x;
+  float y;
+  float z;
+};
+
+// The twelve edge directions of a cube, as in improved Perlin noise. Entries 12 to 15 repeat 0, 9,
+// 1 and 11 to fill sixteen slots. The order is part of the field: moving an entry changes it.
+constexpr std::array<Gradient, 16> kGradients{{
+    {1, 1, 0},
+    {-1, 1, 0},
+    {1, -1, 0},
+    {-1, -1, 0},
+    {1, 0, 1},
+    {-1, 0, 1},
+    {1, 0, -1},
+    {-1, 0, -1},
+    {0, 1, 1},
+    {0, -1, 1},
+    {0, 1, -1},
+    {0, -1, -1},
+    {1, 1, 0},
+    {0, -1, 1},
+    {-1, 1, 0},
+    {0, -1, -1},
+}};
 
 std::uint64_t SplitMix(std::uint64_t& state) {
   std::uint64_t z = (state += 0x9E3779B97F4A7C15ull);
@@ -24,47 +55,23 @@
   return t * t * t * (t * (t * 6 - 15) + 10);
 }
 
-// Only the low four bits choose; cases 12 to 15 repeat 0, 9, 1 and 11 to fill sixteen slots.
+// Only the low four bits choose. The components are 1, -1 or 0, so the products are exact.
 float Grad(int hash, float x, float y, float z) {
-  // The twelve edge directions of a cube, as in improved Perlin noise.
-  switch (hash & 15) {
-    case 0:
-      return x + y;
-    case 1:
-      return -x + y;
-    case 2:
-      return x - y;
-    case 3:
-      return -x - y;
-    case 4:
-      return x + z;
-    case 5:
-      return -x + z;
-    case 6:
-      return x - z;
-    case 7:
-      return -x - z;
-    case 8:
-      return y + z;
-    case 9:
-      return -y + z;
-    case 10:
-      return y - z;
-    case 11:
-      return -y - z;
-    case 12:
-      return x + y;
-    case 13:
-      return -y + z;
-    case 14:
-      return -x + y;
-    default:
-      return -y - z;
-  }
+  const Gradient& g = kGradients[hash & 15];
+  return g.x * x + g.y * y + g.z * z;
 }
 
 float Lerp(float a, float b, float t) {
   return a + (b - a) * t;
+}
+
+// Joins the corner values of a cell, numbered as in At, along x, then y, then z.
+float Blend(const std::array<float, kCorners>& c, float u, float v, float w) {
+  const float x0 = Lerp(c[0], c[1], u);
+  const float x1 = Lerp(c[2], c[3], u);
+  const float x2 = Lerp(c[4], c[5], u);
+  const float x3 = Lerp(c[6], c[7], u);
+  return Lerp(Lerp(x0, x1, v), Lerp(x2, x3, v), w);
 }
 
 }  // namespace
@@ -103,12 +110,18 @@
   const int b = perm_[xi + 1] + yi;
   const int ba = perm_[b] + zi;
   const int bb = perm_[b + 1] + zi;
-  const float x0 = Lerp(Grad(perm_[aa], x, y, z), Grad(perm_[ba], x - 1, y, z), u);
-  const float x1 = Lerp(Grad(perm_[ab], x, y - 1, z), Grad(perm_[bb], x - 1, y - 1, z), u);
-  const float x2 = Lerp(Grad(perm_[aa + 1], x, y, z - 1), Grad(perm_[ba + 1], x - 1, y, z - 1), u);
-  const float x3 =
-      Lerp(Grad(perm_[ab + 1], x, y - 1, z - 1), Grad(perm_[bb + 1], x - 1, y - 1, z - 1), u);
-  return Lerp(Lerp(x0, x1, v), Lerp(x2, x3, v), w);
+  // Corner i lies one step further along x, y and z where bits 0, 1 and 2 of i are set.
+  const std::array<int, kCorners> hashes{perm_[aa],     perm_[ba],     perm_[ab],
+                                         perm_[bb],     perm_[aa + 1], perm_[ba + 1],
+                                         perm_[ab + 1], perm_[bb + 1]};
+  std::array<float, kCorners> corners{};
+  for (int i = 0; i < kCorners; ++i) {
+    const auto dx = static_cast<float>(i & 1);
+    const auto dy = static_cast<float>((i >> 1) & 1);
+    const auto dz = static_cast<float>((i >> 2) & 1);
+    corners[i] = Grad(hashes[i], x - dx, y - dy, z - dz);
+  }
+  return Blend(corners, u, v, w);
 }
 
 float Noise::Fbm(float x, float y, float z, int octaves, float gain) const {
